The parameterised string move test spells out its VGA register setup twice, once before the string move and once before the byte loop. It also reads the four latches by hand in two places. If someone changes one copy of the setup and forgets the other, the two runs start from different register states and the comparison loses its meaning. Please state the setup of a case once, so that both runs share it, and make the latch comparison and the write mode selection easier to read. The cases and what they check must stay the same; a latch mismatch may be reported once per case instead of once per plane.

SameBytesAndLatchesAsTheByteLoop performs one copy twice, by movsb and then by byte_loop, and compares the resulting planes and latches. That comparison is only valid if both runs start from the same state. Today the register part of that state is written out twice: three outport calls select the write mode, the map mask and the set/reset colour before the string move, and the same three calls follow the SetUp() call in the middle of the test. Nothing ties the two groups together except that they currently read the same.

The cause is that SetUp() restores less than the test needs. The comment beside the second call says the loop must start from the same planes, but the registers matter just as much, and the test has to program them again because SetUp() boots a fresh machine through MachineTest. If a later change adds a register to one group only, the test either fails for a reason unrelated to movsb or compares two runs that were never meant to differ.

I want the register setup to belong to the start of a parameterised case. StringMoveModes is an empty class today, so it can override SetUp(), call StringMove::SetUp() first and then program the registers from GetParam(). GoogleTest calls that override before the test body, and the explicit SetUp() call in the middle of the test reaches the same override. The first start and the restart are then identical by construction, and the body keeps only the moves and the comparisons.

The obvious alternative is a helper that the body calls twice. That removes the repeated literals, but the test must still remember to call it after the restart, which is the weakness I want to remove. Putting the registers into StringMove::SetUp() does not work either, because the plain TEST_F tests have no MoveCase, and one of them selects its own write mode. The order inside the override matters: booting the machine has to come first, since a register written before it would go to the machine that is about to be replaced.

Two smaller helpers belong in StringMove itself. The write mode is packed by hand in the parameterised test and again as the literal 0x0105 in VisibleRowsChangedByAMoveAreRedrawn, so set_write_mode takes the mode number and keeps the comment about the index and data bytes next to the packing. The latches are read plane by plane in two loops, so latches() returns all four as PlaneBytes, the type that the graphics controller header already defines for one byte per plane. That suits a comparison of whole values.

The port values do not change. For mode1_two_planes, with write mode 1 and map mask 0x05, the present lines send 0x0105 to 0x3CE, 0x0502 to 0x3C4 and 0x0A00 to 0x3CE, once in each group. With the override, the same three words go out in the same order after each boot. For mode3 the first word is 0x0305 both before and after. In the redraw test, set_write_mode(1) computes 1 << 8 | 0x05, which is again 0x0105.

The checks keep their strength. EXPECT_EQ on two PlaneBytes values compares all four latches, so a difference in any plane still fails the case, and c.name is still attached. What differs is the report: a case with two wrong latches gives one failure showing both arrays, where the present loop gives two failures without naming the plane. I find the single report easier to read, because the position in the array identifies the plane.

The latches of the string move must still be saved before the restart, because the second SetUp() replaces the machine they come from; latches() returns a copy, so that holds. The overlapping case, source 1000 and destination 1003, still depends on the restart as well, since the first move changes bytes that the loop reads. I keep that explanation and extend the comment to cover registers. No new test is needed, as the existing cases exercise the shared setup twice each.

@@ -39,6 +39,16 @@
                 v.push_back(m().vga().plane_byte(p, static_cast<std::uint16_t>(at + i)));
         return v;
     }
+    PlaneBytes latches() {
+        PlaneBytes bytes{};
+        for (int p = 0; p < Vga::kPlanes; ++p) bytes[p] = m().vga().latch(p);
+        return bytes;
+    }
+    // A word written to 0x3CE puts the low byte in the index register and the high byte in the
+    // data register: write mode 1 gives 0x0105.
+    void set_write_mode(std::uint8_t mode) {
+        outport(0x3CE, static_cast<std::uint16_t>(mode << 8 | 0x05));
+    }
 };
 
 struct MoveCase {
@@ -49,31 +59,34 @@
     int overlap;  // destination = src + overlap
 };
 
-class StringMoveModes : public StringMove, public ::testing::WithParamInterface<MoveCase> {};
+class StringMoveModes : public StringMove, public ::testing::WithParamInterface<MoveCase> {
+  protected:
+    // Programs the registers of the case as well, so that a restart in the middle of a test
+    // brings back the whole starting state.
+    void SetUp() override {
+        StringMove::SetUp();
+        const MoveCase& c = GetParam();
+        set_write_mode(c.write_mode);
+        outport(0x3C4, static_cast<std::uint16_t>(c.map_mask << 8 | 0x02));
+        outport(0x3CE, 0x0A00);  // set/reset colour for write mode 3
+    }
+};
 
 TEST_P(StringMoveModes, SameBytesAndLatchesAsTheByteLoop) {
     const MoveCase& c = GetParam();
-    // A word written to 0x3CE puts the low byte in the index register and the high byte in the
-    // data register: write mode 1 gives 0x0105.
-    outport(0x3CE, static_cast<std::uint16_t>(c.write_mode << 8 | 0x05));
-    outport(0x3C4, static_cast<std::uint16_t>(c.map_mask << 8 | 0x02));
-    outport(0x3CE, 0x0A00);  // set/reset colour for write mode 3
     const std::uint16_t n = 40;
     // The same move twice: by string move into one place, by the loop into another.
     const std::uint16_t a = static_cast<std::uint16_t>(c.src + c.overlap);
     movsb(FarPtr{0xA000, a}, FarPtr{0xA000, c.src}, n);
     const auto by_move = planes(a, n);
-    std::array<std::uint8_t, 4> latch_move{};
-    for (int p = 0; p < 4; ++p) latch_move[p] = m().vga().latch(p);
-    // The loop must start from the same planes as the string move. In the overlapping case, source
-    // 1000 and destination 1003, the first move has already changed bytes the loop will read.
+    const PlaneBytes latch_move = latches();
+    // SetUp gives the loop the same planes and registers that the string move started from. In the
+    // overlapping case, source 1000 and destination 1003, the first move has already changed bytes
+    // the loop will read.
     SetUp();
-    outport(0x3CE, static_cast<std::uint16_t>(c.write_mode << 8 | 0x05));
-    outport(0x3C4, static_cast<std::uint16_t>(c.map_mask << 8 | 0x02));
-    outport(0x3CE, 0x0A00);
     byte_loop(a, c.src, n);
     EXPECT_EQ(by_move, planes(a, n)) << c.name;
-    for (int p = 0; p < 4; ++p) EXPECT_EQ(latch_move[p], m().vga().latch(p)) << c.name;
+    EXPECT_EQ(latch_move, latches()) << c.name;
 }
 
 // At 80 bytes a row, 480 rows end at offset 38400. Offset 40000 is therefore hidden, and 40000 -
@@ -88,7 +101,7 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StringMove, VisibleRowsChangedByAMoveAreRedrawn) {
-    outport(0x3CE, 0x0105);
+    set_write_mode(1);
     std::vector<std::uint32_t> frame(640 * 480);
     VgaRenderer renderer;
     // SetUp wrote to every row, so a frame is rendered first; what is dirty afterwards comes from
